The time-block tests do not check an instant where Delta T carries the converted clock past midnight. Cover both directions, UT1 to the next TDT day and TDT to the previous UT1 day, because losing the day there would put a printed Julian day off by one.

The lines just above SameInstantTypedOnTdt and the assertions that close it pin the same moment near noon: a TDT clock of 12:01:04.6 and an ephemeris day of 2453279.000747. At that hour, a Delta T of 64.57 seconds moves the converted clock by about a minute and never out of the day. The conversion hands its day carry to the Julian day of the converted scale, and at noon that carry is zero. If it were dropped or given the wrong sign, these two checks would still pass.

I want one case for each typed scale, placed beside the noon case for that scale. Adding rows to ClockFieldRoundingCarriesAndPadding would fit badly, because that test is about how a clock field is printed. Here the interesting value is the Julian day. A separate test for each direction also makes a failure say which carry broke.

For 23:59:30 typed on UT1, adding 64.57 seconds gives 94.57 seconds past 23:59, so TDT reads 0:00:34.6 on October 1 and the ephemeris day is 2453279.500400. Without the carry it would be 2453278.500400, while the clock line would look perfectly correct. For 0:00:30 typed on TDT, subtracting 64.57 seconds gives 23:59:25.4 UT1 on September 29, and the UT1 Julian day is 2453278.499600. Losing the negative carry would print 2453279.499600 instead.

The date line deserves a check in both tests as well. It shows the date as entered, together with the scale it was typed on, so it must stay at THURSDAY, September 30 even though the other clock is already on a neighbouring day. I assert only that line, the converted clock and the converted Julian day, since the typed scale takes no carry. The hour 0 should print as a blank and one digit, because the hour field is two columns wide and is not zero-filled. Nothing in the program itself has to change.

@@ -28,6 +28,18 @@
                                    }));
 }
 
+TEST(TimeLines, TdtClockPastMidnight) {
+  // 23:59:30 UT1 + 64.57 s is 0:00:34.57 TDT of October 1; the date stays as typed.
+  Answers a;
+  a.hour = "23";
+  a.minute = "59";
+  a.second = "30";
+  std::vector<std::string> lines = time_block(a);
+  EXPECT_EQ(lines[0], " DATE: 2004 09 30  Y M D  GMT,  THURSDAY,  SEPTEMBER");
+  EXPECT_EQ(lines[2], " TIME:  0:00:34.6  H:M:S  TDT");
+  EXPECT_EQ(lines[4], " JD E =  2453279.500400 JULIAN DAYS, TDT, EPHEMERIS");
+}
+
 TEST(TimeLines, SameInstantTypedOnTdt) {
   Answers a;
   a.minute = "1";
@@ -39,6 +51,18 @@
   EXPECT_EQ(lines[2], " TIME: 12:01:04.6  H:M:S  TDT");
   EXPECT_EQ(lines[3], " JD   =  2453279.000000 JULIAN DAYS, UT1, GREGORIAN");
   EXPECT_EQ(lines[4], " JD E =  2453279.000747 JULIAN DAYS, TDT, EPHEMERIS");
+}
+
+TEST(TimeLines, Ut1ClockBeforeMidnight) {
+  // 0:00:30 TDT - 64.57 s is 23:59:25.43 UT1 of September 29; the date stays as typed.
+  Answers a;
+  a.hour = "0";
+  a.second = "30";
+  a.scale = "T";
+  std::vector<std::string> lines = time_block(a);
+  EXPECT_EQ(lines[0], " DATE: 2004 09 30  Y M D  TDT,  THURSDAY,  SEPTEMBER");
+  EXPECT_EQ(lines[1], " TIME: 23:59:25.4  H:M:S  UT1,  DELTA T =   64.57 SECONDS");
+  EXPECT_EQ(lines[3], " JD   =  2453278.499600 JULIAN DAYS, UT1, GREGORIAN");
 }
 
 // An answer other than U or T converts neither clock; the date line names it TDT.
